When the output path is a symbolic link, the finished render replaces the link with a regular file, and the file the link leads to keeps its old contents. Someone who keeps out.gif as a link into another folder loses the link and finds the real file stale. Rendering to a link should write the file at the end of it and leave the link in place, also when that file does not exist yet. Problems with the link, such as a missing folder behind it or a link that loops, should be reported before rendering. Messages from the final step may name the linked file. Ordinary paths must behave as they do now.

The class promises that the result is renamed onto the target at the end. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced. In open(), path_ takes the caller's path exactly as given, and p, from which the temporary name is made, is built from the same string. Nothing there asks whether the path is a link, so the final rename lands on the link and not on the file behind it.

Take out.gif as a link to media/out.gif, rendered with force. Today path_ becomes "out.gif", and the temporary file sits in the current folder. After the rename out.gif is a regular file, while media/out.gif still holds the old render. With the new lines p and path_ are both "media/out.gif", the temporary file belongs in media, and the rename replaces media/out.gif. The link out.gif is not touched.

The checks in outputProblem() have a related gap. fs::is_directory and fs::exists follow links, so a link to a folder or to an existing file already gets the right answer, and I leave those two tests on p. The folder check, however, looks at the parent of the link. If latest.gif links to missing/out.gif and there is no folder called missing, fs::exists is false, the folder checked is ".", and no problem is found. Once I write through links, the folder that matters is the one behind the link, so the answer becomes "latest.gif: cannot be written (no folder missing)".

I considered fs::canonical, but it fails when the last file does not exist, and a link to a file that is still to be rendered is a case I want to support. fs::weakly_canonical accepts missing parts, but it also normalises the rest of the path, which would turn an ordinary relative path into a different string in messages. A small loop over fs::is_symlink and fs::read_symlink changes a path only if its last component is a link. Links among the parent folders are left to the operating system, which already follows them.

Two details of that loop need care. A relative link counts from the folder that holds the link, so I join the link's text to p.parent_path(); an absolute link simply replaces the left side of the / operator. A link can also lead back to itself, so I stop after 40 links and set too_many_symbolic_link_levels. Today such a loop passes outputProblem(), because fs::exists cannot resolve it and returns false. In future it is refused with the system's text for that error.

fs::is_symlink may leave an error code behind for a file that is merely absent, which is the normal case for a new output. The helper therefore clears ec when the loop ends normally, and reports only a failed fs::read_symlink or too many links. Any other trouble with the path is left to the checks that follow, as now.

open() has to resolve the link for itself, because outputProblem() returns only text. I store the resolved path in path_ instead of resolving again at the end: if the link were pointed elsewhere during a long render, a second lookup could give a folder on another file system, and the rename would fail. The price is that messages built from path_ name the linked file rather than the link. Errors that open() returns from these lines still start with the path the caller gave. For a path that is not a link, p.string() gives back the same string, so path_ and the temporary name are unchanged.

A test should create a link to an existing file, open with force, write and commit, then check that the link is still a link and that the linked file has the new bytes. Further cases are a link to a missing file in an existing folder, opened without force, a relative link inside a subfolder, a link into a missing folder, and a link to itself. A plain out.gif should still give a tempPath() without any folder in front.

@@ -2,7 +2,8 @@
  * Guards a render's output: checks the target, writes to a temporary file in the same folder, and
  * gives the result its real name last. Callers open first, write through the stdio stream, then
  * commit. Until a commit succeeds the destructor discards the temporary file, so an early return
- * needs no cleanup. Errors come back as text, empty meaning success.
+ * needs no cleanup. Errors come back as text, empty meaning success. A target that is a symbolic
+ * link stands for the file it leads to: that file is written, and the link stays as it is.
  */
 #include "render/output_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace intro::render {
 
@@ -22,6 +24,26 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// The file that p leads to: p itself, or the end of its chain of symbolic links, whether or not
+// that file exists yet. Sets ec when a link cannot be read or the chain does not end.
+fs::path linkTarget(fs::path p, std::error_code& ec) {
+  static constexpr int kMaxLinks = 40;
+  for (int links = 0; fs::is_symlink(p, ec); ++links) {
+    if (links == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return p;
+    }
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) return p;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    p = p.parent_path() / next;
+  }
+  // is_symlink may report a missing file as an error, but a new output is no problem here.
+  ec.clear();
+  return p;
+}
+
 }  // namespace
 
 std::string outputProblem(const std::string& path, bool force) {
@@ -30,9 +52,13 @@
   if (path.empty()) return "no output file given";
   if (fs::is_directory(p, ec)) return path + ": is a directory";
   if (fs::exists(p, ec) && !force) return path + ": already exists (--force replaces it)";
+  // The calls above follow links by themselves; the folder must be the linked file's, not the
+  // link's.
+  const fs::path target = linkTarget(p, ec);
+  if (ec) return path + ": cannot be written (" + ec.message() + ")";
   // A bare name such as out.gif has an empty parent path, so the current folder is checked
   // instead.
-  const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   if (!fs::is_directory(dir, ec))
     return path + ": cannot be written (no folder " + dir.string() + ")";
   return {};
@@ -44,11 +70,14 @@
 
 std::string OutputFile::open(const std::string& path, bool force) {
   if (auto problem = outputProblem(path, force); !problem.empty()) return problem;
-  path_ = path;
+  std::error_code ec;
+  const fs::path p = linkTarget(path, ec);
+  if (ec) return path + ": cannot be written (" + ec.message() + ")";
+  // The linked file rather than the link, because renaming onto a link replaces the link itself.
+  path_ = p.string();
   force_ = force;
-  // A hidden name in the same folder, so the final rename never crosses file systems.
+  // A hidden name in the same folder as that file, so the final rename never crosses file systems.
   static std::atomic<int> serial{0};
-  const fs::path p(path);
   // Process id and serial keep simultaneous outputs apart: a/out.gif in process 123 first gives
   // a/.out.gif.part-123-0.
   const std::string name = "." + p.filename().string() + ".part-" + std::to_string(getpid()) + "-" +
